The family mode session test reads the event record only once, after the session has ended. That record keeps only its latest events, so in a long session an early ad or scene change could be gone by then, and the "no ad" check would pass without having seen it. The test should account for the whole session. Its failures are also hard to act on: an unexpected ad shows up only as a count, a different scene list only as two sizes, and an unfinished session does not say where it stopped. Each of these should say what happened and where.

The purpose of this test is to prove an absence: a session in family mode meets no ad at all. A check for absence is only as good as the evidence behind it, so my first question is whether `playOnce` sees every event of the session. At present it does not guarantee that. It lets the `while` loop run to its end and only then calls `pf::Events::ofKind("scene")` and `pf::Events::ofKind("ad")`.

The record behind `ofKind` is a ring. `EventLog::kMaxEvents` is 4096, and once the record is full the oldest events are dropped and counted by `Events::dropped()`. Sounds, log lines, files and analytics share that ring with scenes and ads, so how much of a session survives depends on how talkative the rest of the game is. I do not know that a session passes the bound today, and it probably stays under it. The trouble is that the test would not notice if it did.

Take a session that adds 5000 events, with a single ad event as the 101st. At the end the record holds the last 4096 and `dropped()` is 904, so the ad is among those that are gone. The present lines set `adEvents` to 0, and `EXPECT_EQ(family.adEvents, 0)` passes although an ad was asked for. Early scene changes would vanish from `scenes` in the same way, and they could vanish at different points in the three sessions.

One remedy is to assert at the end that `dropped()` is zero. That is small, but it ties this test to the total number of events in a session, so adding a few more sounds somewhere could fail a test about ads. Raising the bound is not an option from here, and it would only move the problem. I prefer to read the record while the session is played, because then the total no longer matters.

So after each frame, right after `player.afterFrame()`, I copy what is new. The sum of `dropped()` and the current size is the number of events ever added to this engine's record, and it only grows as events arrive. Keeping that sum from the previous look in the `Session` tells me how many events at the back of the deque are fresh. In the example, the look that first finds the 101st event finds it among the fresh ones and stores it, and the 904 later drops take nothing away from the `Session`.

The first look happens after the first frame with a stored sum of zero, so it also picks up whatever was recorded while the platform was installed and the first scene was loaded. That matters, because the present reading at the end includes those events, and the first scene has to stay in the list. As long as nothing has been dropped, the scenes collected this way are the same ones, in the same order and with the same times, as `ofKind` returns at the end.

One hole remains in principle: more than 4096 events between two looks. The number of fresh events then exceeds what the deque holds. I do not want that to pass silently, since silence is the fault I am removing, so the session remembers it and reports a failure of its own. The same comparison covers a record that shrinks between looks, because the unsigned difference then wraps to a very large number. When the player has already given a reason for failing, that reason stays, as it is the more useful one.

Since the events are now handled one at a time, an ad can keep more than its count. I store its `what` text, its time and the scene that was last loaded when it came up. An event without a `what` simply gives an empty text, because `Event::text` is defined that way. The family mode check then compares a description of the stored ads with an empty string. Every ad contributes a non-empty line to that description, so the check is exactly as strict as comparing the count with zero. An unwanted ad would now show its scene and time where the present message only says that 1 is not 0.

The scene comparison has a similar weakness. It asserts equal sizes first, so if family mode visited 12 scenes and the unfilled session 14, the test would stop with those two numbers and never reach the loop that compares names. Comparing the lists of names directly is stronger as a first step: equal lists imply equal sizes, and unequal ones are printed by the test framework with their contents. The loop after it then only has to compare times, and indexing `unfilled.scenes` in it is still safe because the names have been asserted equal.

I keep the tolerance of 1e-6 on the scene times and the requirement of more than 10 scenes as they are. The condition that the session with ads shown really meets ads must stay too, because without it an empty family mode list would prove little. It becomes a check that the stored list is not empty, which means the same as a count above 0. The shown session is still compared by order and by the length of its loading passes alone, as its scene times may legitimately differ while an ad is open.

An unfinished session is the third place where the message is thin. Today it reads "not done: " followed by the player's failure, and that failure is empty when the loop simply ran out of time, so nothing is left to go on. The fixture's `scene()` gives the active scene, and `AutoPlayer::steps()` gives the latest gestures, oldest first. I add the scene and the last 8 gestures to the message. The player keeps at most 64 of them, and a handful is enough to recognise the screen on which it got stuck.

I considered adding another test case that fills the ring on purpose to pin down the collecting. It would need a further full session, or a fabricated record that says little about family mode, and three whole sessions are already a considerable cost for one test. The existing checks exercise the new path well enough: if the collecting missed or repeated scenes, the lower bound on their number or the fixed number of loading passes would probably catch it.

Nothing in the game changes, and the three sessions are set up and played exactly as before, since reading the record adds no event and uses no game time. The work per frame is small, because only the fresh tail of the deque is visited. The comment at the top of the test gains a sentence on why the record is followed during play, so that nobody later simplifies it back to one read at the end.

@@ -2,9 +2,13 @@
 // shown, and the scenes come in the same order at the same times as in a
 // session whose networks never fill (where the child, like in family mode,
 // has no ad to close). With ads shown the order is the same too, and every
-// loading pass takes the same time.
+// loading pass takes the same time. The event record keeps only its latest
+// events, so each session is followed a frame at a time: an ad early in a long
+// session counts like any other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "game_types.hpp"
 #include "platform/app/runtime.hpp"
 #include "platform/audio/audio.hpp"
+#include "platform/core/log.hpp"
 #include "state/GameSettings.hpp"
 #include "support/temp_dir.hpp"
 
@@ -26,6 +31,13 @@
   bool operator==(const SceneAt&) const = default;
 };
 
+// An ad event and the scene it came up in.
+struct AdAt {
+  std::string scene;
+  std::string what;
+  double t;
+};
+
 class FamilyModeSession : public FlowTest {
  protected:
   void TearDown() override {
@@ -36,7 +48,9 @@
   // One session on a fresh engine from the first scene, as a run of the game.
   struct Session {
     std::vector<SceneAt> scenes;
-    int adEvents = 0;
+    std::vector<AdAt> ads;
+    std::uint64_t seen = 0;  // events of the record looked at so far
+    bool lost = false;       // some were dropped before they were looked at
     std::string failure;
   };
   enum class Ads { Shown, NeverFill, FamilyMode };
@@ -71,15 +85,58 @@
       player.beforeFrame(kDt);
       engine->step(kDt);
       player.afterFrame();
+      collect(s);
     }
-    s.failure = player.done() ? player.failure() : "not done: " + player.failure();
-    for (const auto& e : pf::Events::ofKind("scene")) s.scenes.push_back({e.text("name"), e.t});
-    s.adEvents = static_cast<int>(pf::Events::ofKind("ad").size());
+    s.failure = player.done() ? player.failure() : notDone(player);
+    if (s.lost && s.failure.empty()) s.failure = "events were dropped before they were looked at";
     return s;
+  }
+
+  // Takes over the scenes and ads recorded since the last look. Dropped and
+  // kept events together are all there ever were, so the new ones are the
+  // last (that sum - seen) of the record.
+  static void collect(Session& s) {
+    const auto& all = pf::Events::all();
+    const std::uint64_t added = pf::Events::dropped() + all.size();
+    std::uint64_t fresh = added - s.seen;
+    if (fresh > all.size()) {
+      s.lost = true;
+      fresh = all.size();
+    }
+    s.seen = added;
+    for (auto e = all.end() - static_cast<std::ptrdiff_t>(fresh); e != all.end(); ++e) {
+      if (e->kind == "scene") s.scenes.push_back({e->text("name"), e->t});
+      if (e->kind == "ad")
+        s.ads.push_back({s.scenes.empty() ? std::string() : s.scenes.back().name, e->text("what"), e->t});
+    }
+  }
+
+  // Where a session that did not finish stood, with its last gestures.
+  static constexpr std::size_t kLastSteps = 8;
+  std::string notDone(const AutoPlayer& player) const {
+    std::string out = "not done in " + scene() + ": " + player.failure();
+    const auto& steps = player.steps();
+    for (std::size_t i = steps.size() > kLastSteps ? steps.size() - kLastSteps : 0; i < steps.size(); ++i)
+      out += "\n  " + steps[i];
+    return out;
   }
 
   std::filesystem::path pictures = pf::test::uniqueTempDir("family-mode");
 };
+
+// The scenes' names in order.
+std::vector<std::string> names(const std::vector<SceneAt>& scenes) {
+  std::vector<std::string> out;
+  for (const SceneAt& s : scenes) out.push_back(s.name);
+  return out;
+}
+
+// A line per ad event; "" when there was none.
+std::string describe(const std::vector<AdAt>& ads) {
+  std::string out;
+  for (const AdAt& ad : ads) out += ad.what + " in " + ad.scene + " at " + std::to_string(ad.t) + "\n";
+  return out;
+}
 
 // How long each visit of the loading scene lasted.
 std::vector<double> loadingTimes(const std::vector<SceneAt>& scenes) {
@@ -97,15 +154,13 @@
   const Session family = playOnce(Ads::FamilyMode);
   ASSERT_EQ(family.failure, "");
 
-  EXPECT_GT(shown.adEvents, 0);  // the same session would have met ads
-  EXPECT_EQ(family.adEvents, 0);
+  EXPECT_FALSE(shown.ads.empty());  // the same session would have met ads
+  EXPECT_EQ(describe(family.ads), "");
   ASSERT_GT(family.scenes.size(), 10u);
-  ASSERT_EQ(family.scenes.size(), unfilled.scenes.size());
-  ASSERT_EQ(family.scenes.size(), shown.scenes.size());
+  ASSERT_EQ(names(family.scenes), names(unfilled.scenes));
+  ASSERT_EQ(names(family.scenes), names(shown.scenes));
   for (size_t i = 0; i < family.scenes.size(); ++i) {
     SCOPED_TRACE("scene " + std::to_string(i) + " " + unfilled.scenes[i].name);
-    EXPECT_EQ(family.scenes[i].name, unfilled.scenes[i].name);
-    EXPECT_EQ(family.scenes[i].name, shown.scenes[i].name);
     EXPECT_NEAR(family.scenes[i].t, unfilled.scenes[i].t, 1e-6);
   }
   const std::vector<double> loading = loadingTimes(family.scenes);
